On the Coalition's machine, a pitched battle of an e-mail game is fought even when a side's stored plan is unset or is not a known plan number. Such a side should fight by a plan the computer chooses for it, because the battle relies on both plans being there.

For a pitched slot, `ResolvePBEMBattles` sets `Round` to 1, asks `PBEMMiniaturesBattle` whether the battle goes to the tabletop, and otherwise calls `PBEMPitchedBattle` straight away. Nothing in between looks at `BattlePlan`. `PBEMPitchedBattle` is documented to run with both players' plans chosen beforehand, and the known plans run from `kPlanDefWithdraw` (1) to `kPlanMiniatures` (10). The slots travel in the game files, so a value outside that range can reach this point from a received file, or from a planning step that closed without a choice.

I want to fill the gap with `GeneralOrders`, which picks a plan suited to the side's role and sets its intensities. Writing a fixed value such as `kPlanDefend` into the slot would be wrong for an attacker and would leave the intensities unset. Skipping the battle would leave opposing divisions on the hex with no outcome. I prefer to check here, not right after the planning dialog, because this is the one point where both sides' plans are needed, including the plan that came from the other machine.

The check belongs after the miniatures question. A battle sent to the tabletop needs no computed plan, so it should spend no dice on one. `GeneralOrders` picks only attack or defence plans, so it cannot turn the battle into a miniatures battle after that question has been answered. It works on the slot in `CurBattle`, which the loop has probably already set to this slot; that is worth confirming. The test covers only the range: a known plan that does not fit the side's role is still fought as it stands.

Take stored plans of 0 for France and 2 for the Coalition. Today the battle starts with France's 0. With the check, France gets a computed plan and the Coalition keeps 2. A stored 12 is handled like the 0, while plans of 6 and 3 go through untouched with no extra rolls. A test should pin down the 0 and 12 cases for each side, check that valid plans are unchanged after the battle, and check that a slot with plan 10 on one side and 0 on the other still goes to the tabletop with the 0 left alone.

@@ -22,6 +22,19 @@
 
 bool FoughtOnTheComputer(const TBattleList& slot) {
     return slot.BattlePlan[1] != kPlanMiniatures && slot.BattlePlan[2] != kPlanMiniatures;
+}
+
+bool HasPlan(const TBattleList& slot, Word side) {
+    return slot.BattlePlan[side] >= kPlanDefWithdraw && slot.BattlePlan[side] <= kPlanMiniatures;
+}
+
+// The pitched battle CurBattle needs a plan of both sides: a side whose
+// stored plan is unset or names none of the plans fights by the one the
+// computer would choose. Plans that were chosen stay, and cost no dice.
+void SupplyMissingPlans(const TBattleList& slot) {
+    for (Word side = kFrance; side <= kCoalition; ++side) {
+        if (!HasPlan(slot, side)) GeneralOrders(side);
+    }
 }
 
 void FaceTheBattle() {
@@ -126,7 +139,10 @@
         switch (slot.btltype) {
             case kBtlPitched:
                 slot.Round = 1;
-                if (!PBEMMiniaturesBattle(s)) PBEMPitchedBattle();
+                if (!PBEMMiniaturesBattle(s)) {
+                    SupplyMissingPlans(slot);
+                    PBEMPitchedBattle();
+                }
                 RepaintDay();
                 break;
             case kBtlCavalryEven: CavalryBattle(2, 0, s); break;
